The mix comparison used by the mix document and snapshot tests is thin where effects are concerned. An effect clip's fade-in, fade-out and level are not compared, and the sample mix leaves all three at the values of a new clip. A document that lost or swapped them would therefore pass. When the global effect lists differ in content, the failure says only that they are unequal. The sample's effect clips should have distinct fades and levels, the comparison should check them, and a global effect mismatch should show which effect and which stored field differs.

The sample mix puts one effect clip on the first track and one on the overlay. Both are made by a bare AddEffectClip call that gives an effect id, a start and an end. Nothing sets the fades or the level, so both clips keep what a new CEfxClip starts with: fade-in 0, fade-out 0 and level 1.0. These are also the values a reader would leave in place if it forgot to load the fields.

The comparison has the matching hole. The comment above ExpectSameObjects lists kind and span for every object, then extra fields for markers and segments. The class-specific code ends after the beat values of a segment, so an effect clip gets no further check. The chunk form of a clip stores both fade lengths and the level, so the comment's claim to cover what the document stores is not true for clips.

Both halves have to change together. A comparison alone would see 0 against 0 and 1.0 against 1.0 in the sample, and a reader that drops the fields would still pass. Fades in the sample alone would never be looked at. So I give the sample clips real values and add an effect clip branch to ExpectSameObjects.

For the sample I write a small helper, AddShapedEffectClip, next to AddBeatSegment. It calls AddEffectClip, then sets the fades through SetTime with kEfxClipFadeInTime and kEfxClipFadeOutTime, and the level through SetValue with kEfxClipLevelValue. CEfxClip has getters for these fields but no plain setters, so the interface methods are the way in. The level value is the level times 10000, so 7500 should give 0.75.

The numbers matter. The first track's clip runs from 1000000 to 9000000 and gets a fade-in of 1500000, a fade-out of 2500000 and level 7500. The overlay's clip runs from 8500000 to 11000000 and gets 250000, 750000 and 2500. The two fades of each clip differ, so swapped fields show up. They also differ between the clips, and their sum is shorter than the clip in both cases, so an implementation that limits fades to the clip's length has no reason to alter them.

The helper also checks that the clip took the values. Without that, a setter that silently ignored a kind would put the sample back to default fades, and the later comparison would pass for the wrong reason. The fades are compared exactly. The level is checked with a tolerance of 0.0001, because it goes from an integer to a float and I do not want to depend on how that conversion rounds. AddEffectClip can return NULL when memory fails, so the helper asserts on the pointer before using it.

In the comparison itself I use EXPECT_EQ for the level as well as for the fades. Both sides are floats that have only been stored and read back or copied, with no arithmetic in between, so an exact match is the right demand. Suppose a reader ignores the fade-in of the first track's clip. Under the present lines the clip has fade-in 0 on both sides and nothing looks at it. Under the new lines the expected value is 1500000, the actual value is 0, and the check on GetFadeIn fails.

The global effects have a milder problem. ExpectSameGlobals compares the counts and then asks IsEqual for one answer. If the stored name came back as "Ech" instead of "Echo", the counts would both be 1 and the only message would be that IsEqual is false. Nothing would say whether the CLSID, the name, the settings or the host id was at fault. The new ExpectSameEffects walks the list and compares each of these, with a trace line naming the effect, so the same case also reports the two names under "effect 0".

I keep the IsEqual check and place it first, before the assertion on the counts. That way neither of the two present checks is lost, even when the counts differ and the walk has to stop. It also guards against an IsEqual that disagrees with the field checks. The alternative of improving IsEqual itself would put test diagnostics into engine code, which is the wrong place for them.

Host ids need care. CEfxInfo compares them only when neither side is kEfxNotInserted, because an effect read from a file is not yet in a running effects host. The manager tests compare live globals with ones read back, so an unconditional check could fail where the program is right. The field check follows the same rule and therefore asks for nothing that IsEqual does not already demand.

For the settings, I compare the lengths first and look at the bytes only when the lengths agree, which keeps the reads inside both buffers. Reporting every differing byte could flood the output for a plug-in with large settings, so the loop counts the bytes that match from the start and expects that count to equal the length. The failure then gives the index of the first difference. With a length of 0 the loop never touches the data pointer, and the check compares 0 with 0.

What remains is to confirm that the other users of the comparison still hold. The edit copy and track list tests go through ExpectSameTracks too, so their copies and reads have to carry fades and level, which Clone and the archive form probably do already. The fields have fixed width in the chunk, so giving them values should not change the size of a stored clip. The signatures of the three public functions stay as they are, and the file's comments need to say that clips are now compared by fades and level.

@@ -4,8 +4,9 @@
  * label marker, an effect clip, a volume offset and a non-ASCII path to the first track. It then
  * appends an overlay with two layers, beat segments, a volume marker and an effect clip, and fills
  * the globals with distinct values and one effect. ExpectSameTracks walks tracks, then layers,
- * then objects through ExpectSameObjects. ExpectSameGlobals compares the values and the effect
- * list.
+ * then objects through ExpectSameObjects, which also compares the fades and level of effect
+ * clips. ExpectSameGlobals compares the values, and the effect list through ExpectSameEffects,
+ * which shows the effect and the field that differ.
  */
 #include "tests/engine/core/mix/SampleMix.h"
 
@@ -22,6 +23,23 @@
 
 // A fixed class id for the sample effect, so that two builds give equal effect lists.
 constexpr CLSID kEffectClsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Adds an effect clip with fades and a level of its own. A new clip has no fades and level 1.0, so
+// a field that a reader leaves out would otherwise look right. levelValue is the level x 10000.
+void AddShapedEffectClip(CTrackInfo& track, LONG effectId, LONGLONG start, LONGLONG end,
+                         LONGLONG fadeIn, LONGLONG fadeOut, LONG levelValue)
+{
+    CEfxClip* clip = track.AddEffectClip(effectId, start, end);
+    ASSERT_NE(clip, nullptr);
+    clip->SetTime(kEfxClipFadeInTime, fadeIn);
+    clip->SetTime(kEfxClipFadeOutTime, fadeOut);
+    clip->SetValue(kEfxClipLevelValue, levelValue);
+    // A value the clip did not take would leave the default in the sample, and the comparison
+    // would then prove nothing.
+    EXPECT_EQ(clip->GetFadeIn(), fadeIn);
+    EXPECT_EQ(clip->GetFadeOut(), fadeOut);
+    EXPECT_NEAR(clip->GetLevel(), levelValue / 10000.0, 0.0001);
+}
 
 void AddBeatSegment(CTrackObjContainer& objects, LONGLONG start, LONGLONG end, LONGLONG beats)
 {
@@ -35,9 +53,38 @@
     objects.Append(segment);
 }
 
+// Compares two effect lists as a whole and then field by field, so that a failure shows which
+// effect and which field differ.
+void ExpectSameEffects(const CEfxInfoCntr& expected, const CEfxInfoCntr& actual)
+{
+    EXPECT_TRUE(actual.IsEqual(expected));
+    // The counts are asserted before the walk, so the index stays in range for both lists.
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        const CEfxInfo* e = expected.GetAt(i);
+        const CEfxInfo* a = actual.GetAt(i);
+        EXPECT_TRUE(IsEqualCLSID(a->GetClsid(), e->GetClsid())) << "CLSID";
+        EXPECT_EQ(a->GetName(), e->GetName());
+        // As in CEfxInfo::IsEqual, host ids count only when both effects are in a running host.
+        if (a->GetHostId() != kEfxNotInserted && e->GetHostId() != kEfxNotInserted)
+            EXPECT_EQ(a->GetHostId(), e->GetHostId());
+        const DWORD length = e->GetDataLength();
+        EXPECT_EQ(a->GetDataLength(), length);
+        if (a->GetDataLength() == length) {
+            // Only the first differing byte is reported, since settings can be long.
+            DWORD same = 0;
+            while (same < length && a->GetData()[same] == e->GetData()[same])
+                ++same;
+            EXPECT_EQ(same, length) << "settings differ from byte " << same;
+        }
+    }
+}
+
 // What the document stores of each object: its kind and span; a marker's value, flag and label;
-// a segment's source, flags and beat values. (A marker's second coordinate and an effect clip's
-// run-time effect index are the mix builder's and the effects manager's, made again on rebuild.)
+// a segment's source, flags and beat values; an effect clip's fades and level. (A marker's second
+// coordinate and an effect clip's run-time effect index are the mix builder's and the effects
+// manager's, made again on rebuild.)
 void ExpectSameObjects(const CTrackObjContainer& expected, const CTrackObjContainer& actual)
 {
     // The counts are asserted first, so the index walk below stays in range for both containers.
@@ -70,6 +117,13 @@
                 for (int v = 0; v < 5; ++v)
                     EXPECT_EQ(as->GetBeatRecord()->beatValues[v], es->GetBeatRecord()->beatValues[v]);
             }
+        } else if (e->GetClass() == kTrackObjEffectClip) {
+            const auto* ec = static_cast<const CEfxClip*>(e);
+            const auto* ac = static_cast<const CEfxClip*>(a);
+            EXPECT_EQ(ac->GetFadeIn(), ec->GetFadeIn());
+            EXPECT_EQ(ac->GetFadeOut(), ec->GetFadeOut());
+            // The level is stored as the float it is, so it must come back exactly.
+            EXPECT_EQ(ac->GetLevel(), ec->GetLevel());
         }
     }
 }
@@ -88,7 +142,9 @@
     Rebuild(mix);
 
     CTrackInfo* first = mix.tracks.GetAt(0);
-    first->AddEffectClip(3, 1000000, 9000000);
+    // Fade-in and fade-out differ within each clip and between the two clips of the sample, so
+    // swapped fields show up.
+    AddShapedEffectClip(*first, 3, 1000000, 9000000, 1500000, 2500000, 7500);
     first->SetVolumeOffset(-250);
     // The path and the label text hold characters outside ASCII, so storing and comparing also
     // cover wide text.
@@ -116,7 +172,7 @@
     volume->SetMainValue(-600);
     volume->SetUserAdjusted(TRUE);
     second->Objects().Append(volume);
-    overlay->AddEffectClip(5, 8500000, 11000000);
+    AddShapedEffectClip(*overlay, 5, 8500000, 11000000, 250000, 750000, 2500);
     // The container takes the overlay by reference, and the local pointer is not used after
     // ReleaseFromOwner.
     mix.tracks.AppendReference(overlay);
@@ -167,10 +223,7 @@
 {
     for (int i = 0; i < CMixGlobals::kValueCount; ++i)
         EXPECT_EQ(actual.GetValue(i), expected.GetValue(i)) << "value " << i;
-    // The counts are compared separately from IsEqual, so a failure shows whether the length or
-    // the contents differ.
-    EXPECT_EQ(actual.Effects().GetCount(), expected.Effects().GetCount());
-    EXPECT_TRUE(actual.Effects().IsEqual(expected.Effects()));
+    ExpectSameEffects(expected.Effects(), actual.Effects());
 }
 
 }  // namespace mixtest
